In the tests for clefs and keys along a staff, a step that sets a clef over a stretch, sets a start clef or sets a key takes three lines. The edit sits between its own opening and closing of an undo step, always with the same label, and in places the assertion is wrapped around the call while the step is still open. The measure, the value and the expected answer are hard to pick out. Please make these single-edit steps read as one statement each. Keep the existing checks, their order and the undo grouping unchanged.

The tests drive CMeasure through three setters that return a value: SetClefInRangeUndoable, SetStartClefTypeUndoable and SetKeySignatureUndoable. Each of these calls has to stand in an open transaction level, so the tests write T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE), the call, and T()->End(). That three-line group occurs four times in the test for a clef over a whole measure, three times in the start clef test, four times in the key change test and once in the test for a staff without keys. That makes twelve groups, and only the middle line of each differs.

The repetition hides what matters. The label is the same in all twelve groups and says nothing about the case. The interesting parts are the system index, the type or accidental count, and the expected result, and they share a long line with T() and a long method name. In a test that applies several edits in sequence, a reader has to skip the bracketing each time to see how the staff develops.

There is also a small flaw in how checks and steps interleave. ASSERT_NE(M(1)->SetClefInRangeUndoable(T(), kBass, -1, -1), nullptr) stands between Begin and End, and so does the ASSERT_NE on the key in the test for a staff without keys. If either assertion fails, it returns from the test body before End runs, and the transaction is left open. CTransaction copes with being destroyed while open, so this is not a correctness problem today. Still, a step should be closed before its result is judged.

The fixture already shows the right pattern. Its Clef helper opens a step, makes the change, closes the step and returns the chunk. I extend that pattern with one helper for each of the three setters: SetClefOver, SetStartClef and SetKey. Each takes the system index first, as Clef and Clefs do, passes the remaining values on unchanged, and returns what the measure returned.

The alternative I considered is a single generic helper that takes a lambda and runs it inside a step. It would keep Begin and End in one place, but each call would then carry a capture list, a return and a second pair of braces inside an assertion macro, and the long setter names would stay. A guard object that closes the step in its destructor would need a scope per step, which saves hardly any lines. Three small named helpers repeat the bracketing three times instead of twelve, and the test bodies become short sentences.

SetClefOver needs two details. The tests pass -1 for both ends when they mean the whole measure, and three of the four calls do so. I make -1 the default for both ends and say so in the comment, so a call with a stretch stands out from one without. Its return type is deduced, because the tests only compare the result with nullptr and the helper has no reason to state more than that. The other two helpers name CClefChunk* and CKeySignatureChunk*, since the tests already store those results in variables of these types.

Take the stretch inside the third measure. At present the test opens a step, calls M(2)->SetClefInRangeUndoable(T(), kBass, 8000, 16000) and closes the step. With the helper it is SetClefOver(2, kBass, 8000, 16000), which makes the same call with the same arguments between the same Begin and End. The expected list afterwards is still treble at 0, bass at 8000 and treble at 16000, and a single Undo must still bring back treble at 0 alone. That Undo check also pins that the helper makes exactly one history step.

The refused values work the same way. SetClefOver(2, 17) passes type 17 with -1 and -1, and the test still expects nullptr. SetKey(0, 9, CKeySignatureChunk::KIND_SHARPS, false) asks for nine sharps, where CKeySignatureChunk allows at most seven, and again nullptr is expected. A step in which no atom was executed is dropped when End closes it, exactly as it is now, so these calls should leave the history as they do today.

The one difference in order is that a result is now compared after End rather than before it. That is safe for the pointer comparisons with pOwn and pD, because End only records or drops the step, and other steps here already read their returned chunks after closing. When an assertion fails, the transaction is now closed.

I leave a step that combines several edits with its own Begin and End, because splitting it would change what one Undo takes back. No new case is needed, since the existing expectations cover every path through the helpers: a returned chunk, an unchanged chunk that is already in force, and a refusal. What has to be checked is that each system index and each final boolean of SetKey carries over exactly, because a slip there would change which measure or which behaviour a case tests.

@@ -32,6 +32,29 @@
         pClef->SetTypeUndoable(T(), nType);
         T()->End();
         return pClef;
+    }
+    // Measure edits, each as one undo step; they return what the measure does.
+    // Without a stretch the clef is set over the whole measure.
+    auto SetClefOver(int nSystem, int nType, int nFrom = -1, int nTo = -1)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        auto pClef = M(nSystem)->SetClefInRangeUndoable(T(), nType, nFrom, nTo);
+        T()->End();
+        return pClef;
+    }
+    CClefChunk* SetStartClef(int nSystem, int nType)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        CClefChunk* pClef = M(nSystem)->SetStartClefTypeUndoable(T(), nType);
+        T()->End();
+        return pClef;
+    }
+    CKeySignatureChunk* SetKey(int nSystem, int nCount, int nKind, bool bKeepFollowing)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        CKeySignatureChunk* pKey = M(nSystem)->SetKeySignatureUndoable(T(), nCount, nKind, bKeepFollowing);
+        T()->End();
+        return pKey;
     }
     // The types of the measure's own clefs and their places.
     std::vector<std::pair<int, int>> Clefs(int nSystem)
@@ -72,48 +95,34 @@
 {
     Clef(0, 0, kTreble);
     // The second measure inherits: the treble clef comes back after it.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    ASSERT_NE(M(1)->SetClefInRangeUndoable(T(), kBass, -1, -1), nullptr);
-    T()->End();
+    ASSERT_NE(SetClefOver(1, kBass), nullptr);
     EXPECT_EQ(Clefs(1), (ClefList{{kBass, 0}}));
     EXPECT_EQ(Clefs(2), (ClefList{{kTreble, 0}}));
     // A following measure that starts with another clef gets none.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    M(0)->SetClefInRangeUndoable(T(), kAlto, -1, -1);
-    T()->End();
+    SetClefOver(0, kAlto);
     EXPECT_EQ(Clefs(0), (ClefList{{kAlto, 0}}));
     EXPECT_EQ(Clefs(1), (ClefList{{kBass, 0}}));
     // Inside a measure the old clef comes back at the stretch's end.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    M(2)->SetClefInRangeUndoable(T(), kBass, 8000, 16000);
-    T()->End();
+    SetClefOver(2, kBass, 8000, 16000);
     EXPECT_EQ(Clefs(2), (ClefList{{kTreble, 0}, {kBass, 8000}, {kTreble, 16000}}));
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(Clefs(2), (ClefList{{kTreble, 0}}));
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    EXPECT_EQ(M(2)->SetClefInRangeUndoable(T(), 17, -1, -1), nullptr);
-    T()->End();
+    EXPECT_EQ(SetClefOver(2, 17), nullptr);
 }
 
 TEST_F(MeasureContextTest, StartClefsChangeWhereTheyStandOrAreInserted)
 {
     // Without any clef the measure gets one of its own.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CClefChunk* pOwn = M(1)->SetStartClefTypeUndoable(T(), kBass);
-    T()->End();
+    CClefChunk* pOwn = SetStartClef(1, kBass);
     ASSERT_NE(pOwn, nullptr);
     EXPECT_EQ(pOwn->GetMeasure(), M(1));
     EXPECT_EQ(Clefs(1), (ClefList{{kBass, 0}}));
     // A measure that carries it in changes it where it stands.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    EXPECT_EQ(M(2)->SetStartClefTypeUndoable(T(), kAlto), pOwn);
-    T()->End();
+    EXPECT_EQ(SetStartClef(2, kAlto), pOwn);
     EXPECT_EQ(pOwn->GetType(), kAlto);
     EXPECT_TRUE(Clefs(2).empty());
     // The type in force already: nothing changes.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    EXPECT_EQ(M(1)->SetStartClefTypeUndoable(T(), kAlto), pOwn);
-    T()->End();
+    EXPECT_EQ(SetStartClef(1, kAlto), pOwn);
     EXPECT_EQ(Clefs(1), (ClefList{{kAlto, 0}}));
 }
 
@@ -132,35 +141,25 @@
 
 TEST_F(MeasureContextTest, KeyChangesKeepWhatFollowsWhenAsked)
 {
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CKeySignatureChunk* pD = M(0)->SetKeySignatureUndoable(T(), 2, CKeySignatureChunk::KIND_SHARPS, false);
-    T()->End();
+    CKeySignatureChunk* pD = SetKey(0, 2, CKeySignatureChunk::KIND_SHARPS, false);
     ASSERT_NE(pD, nullptr);
     EXPECT_EQ(M(2)->GetKeySignature(), pD);
     // The inherited values change nothing.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    EXPECT_EQ(M(1)->SetKeySignatureUndoable(T(), 2, CKeySignatureChunk::KIND_SHARPS, true), pD);
-    T()->End();
+    EXPECT_EQ(SetKey(1, 2, CKeySignatureChunk::KIND_SHARPS, true), pD);
     EXPECT_FALSE(M(1)->OwnsKeySignature());
     // B flat from the second measure on, the third keeps D major.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CKeySignatureChunk* pF = M(1)->SetKeySignatureUndoable(T(), 1, CKeySignatureChunk::KIND_FLATS, true);
-    T()->End();
+    CKeySignatureChunk* pF = SetKey(1, 1, CKeySignatureChunk::KIND_FLATS, true);
     ASSERT_NE(pF, nullptr);
     EXPECT_TRUE(M(1)->OwnsKeySignature());
     EXPECT_EQ(M(1)->GetKeySignature()->GetFifths(), -1);
     EXPECT_EQ(M(2)->GetKeySignature()->GetFifths(), 2);
     EXPECT_TRUE(M(2)->OwnsKeySignature());
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    EXPECT_EQ(M(0)->SetKeySignatureUndoable(T(), 9, CKeySignatureChunk::KIND_SHARPS, false), nullptr);
-    T()->End();
+    EXPECT_EQ(SetKey(0, 9, CKeySignatureChunk::KIND_SHARPS, false), nullptr);
 }
 
 TEST_F(MeasureContextTest, AKeyKeptFromFollowingOnAStaffWithoutKeysLeavesTheNextMeasureWithoutAccidentals)
 {
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    ASSERT_NE(M(1)->SetKeySignatureUndoable(T(), 2, CKeySignatureChunk::KIND_SHARPS, true), nullptr);
-    T()->End();
+    ASSERT_NE(SetKey(1, 2, CKeySignatureChunk::KIND_SHARPS, true), nullptr);
     EXPECT_EQ(M(1)->GetKeySignature()->GetFifths(), 2);
     ASSERT_NE(M(2)->GetKeySignature(), nullptr);
     EXPECT_EQ(M(2)->GetKeySignature()->GetFifths(), 0);
